Filtering with too few selectable numbers should be refused instead of emptying the result list. When the front pool and bankers together hold fewer than five different numbers, or the back ones fewer than two, no combination can exist, yet the filters run as usual and finish with nothing, so the user loses the list they had. The normal filter, the filter followed by a random pick, continue filtering and the back filter should stop with a message giving the number available and the number needed, and leave the list alone. The pure random pick ignores the pool and must keep working.

The three filters check the forecast record, and the two front filters also check the range conditions, but none of them asks whether the selected numbers can form a combination at all. RunFilter passes set.PoolNumbers() and set.BankerNumbers() straight to JudgeEnumeration, and RunBackFilter passes the back ones straight to EnumeratePairs. A front combination needs five different numbers and a back pair needs two, so a smaller selection is a request that no run can satisfy.

Today such a request counts as a normal run. The enumeration produces nothing, nothing is cancelled, and the run goes on to its usual end. The comment at the top of the file says that a run touches the list once judging has finished, so an impossible selection fills the list with zero records. A user who unticks one number too many loses the earlier result and gets a success with a count of zero, which looks the same as conditions that were simply too strict.

Continue filtering reaches the same end by another route. It judges the records already in the list with the recheck flag set to true, and that recheck rejects any record holding a number outside the pool. If the pool and the bankers together hold fewer than five numbers, a record of five distinct numbers must contain at least one that is in neither. Every such record is therefore rejected and the compaction leaves nothing, so this filter needs the same check.

Front runs have a second cost. They end with a snapshot when a ring and a folder are both set, and the ring can step back to at most four earlier sets. A run that could never find anything still uses one of those places, and that can push out a condition set the user might want to restore. Returning before any judging avoids this as well, because a refused run never gets as far as recording.

The count has to be right for bankers. A banker may lie inside the pool or outside it; one outside is part of every combination, and one inside is not chosen twice. Checking only pool.size() would refuse valid selections, and adding the two sizes would accept impossible ones. The count I need is the size of the union, so Count() starts from the pool size and adds one for each banker that std::binary_search does not find in the pool. The condition set returns the pool in ascending order, which is what the search relies on.

I keep the two number lists in a small struct, SelectableZone, built by FrontZoneOf or BackZoneOf. In RunFilter and RunBackFilter the same object goes to the guard and then to the enumeration, so the numbers that were counted are exactly the numbers that are enumerated. Continue filtering enumerates nothing, so it only needs the zone for the guard. One ZoneGuard serves both zones and takes the required count and the zone's name, which keeps the rule and its wording in one place.

Another option is to wait until judging has finished and refuse whenever the accepted set is empty. I reject that because an empty result is legitimate when the conditions really exclude everything, and a user may want to see that zero. Only the selection tells the two cases apart, and it is known before a judge is built. Checking it first also avoids preparing a judge that would have nothing useful to do.

For the status I use RunStatus::kRefused, which RunFilter already returns for a pick count out of range. The enum lives in the header, and this change should not need a new value there. The windows and the command line receive a RunOutcome from these functions, and its message field is meant for a message box when the run is not done. Callers that handle a refused pick count will probably handle this refusal in the same way, though the way the back page treats a refusal still has to be checked.

The pure random mode must not be affected. It picks from all the front numbers and ignores the pool and the bankers, so a small pool says nothing about whether it can succeed. In RunFilter the guard therefore applies only when request.mode is not FilterMode::kPureRandom. The filtered random mode does enumerate the pool before it picks, so it is guarded together with the plain enumeration.

I put the guard after the existing ones. In RunFilter it follows the pick count check, and in continue filtering it follows the range guard, so a request that is already refused today keeps the message it has. It runs after the clock has started, but it returns without setting elapsedMicros, as the range guard does. The judged and accepted counts also keep their initial zeros, which is correct because nothing has been judged.

Take a front pool of 3, 9, 12 and 20 with no bankers. Under the present lines JudgeEnumeration gets four numbers, finds no combination, and the run completes with judged at 0 and an empty list. With the guard, Count() gives 4, which is below 5, so the run returns kRefused with the message "主区的号码范围和胆码合计只有4个号码，至少需要5个，列表保持不变". The records from the earlier run are still there.

Now take a pool of 1, 2 and 3 with the bankers 3, 30 and 31. Banker 3 is already in the pool, while 30 and 31 are not, so Count() gives 5 and the run goes ahead as it does now, with 1 2 3 30 31 as its only candidate. In the back zone, a pool of 7 with banker 7 counts as 1 and is refused, while a pool of 7 with banker 12 counts as 2 and still yields the pair 7 12. These cases show why the union matters.

One visible consequence is that continue filtering on an already empty list is also refused when the pool is too small, although there is nothing to lose in that case. I accept that, because the selection is just as impossible and the message is just as useful, and a special case for an empty list would make the rule harder to explain. With five or more selectable numbers, an empty list goes through continue filtering as before.

Tests should fill a list first, then run each guarded filter with one number too few, and check the kRefused status, the message and that the records and marks are unchanged. They should also cover the exact limits of five and two, including bankers inside and outside the pool, since an error in the union would show there. A pure random pick with an empty pool should still succeed. With a snapshot ring set, a refused front run should leave the ring where it was.

@@ -1,14 +1,17 @@
 /*
  * Runs the generator's three filters over a draw table and a condition set, and fills a result
- * list. Each run first deletes any forecast record and stops if one was there, then checks the
- * range conditions and builds a judge: the environment's test factory if set, else the reference
- * or fast engine. Only after judging finishes does it touch the list, so a cancelled run never
+ * list. Each run first deletes any forecast record and stops if one was there. The front runs then
+ * check the range conditions, and every run that depends on the number pool is refused when pool
+ * and bankers together hold too few numbers for a single combination. After the guards comes the
+ * judge: the environment's test factory if set, else the reference or fast engine. Only after
+ * judging finishes does a run touch the list, so a refused selection or a cancelled run never
  * reaches it. Continue filtering judges the list's own records and compacts them in place with
  * CompactJudged, and the back filter judges back pairs one by one. Front runs end with a snapshot
  * when a ring and a folder are both set.
  */
 #include "generator/filter_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -59,6 +62,49 @@
   out.status = RunStatus::kRefused;
   out.message = std::move(message);
   return out;
+}
+
+// How many different numbers one result of each zone needs.
+constexpr int kFrontComboNumbers = 5;
+constexpr int kBackPairNumbers = 2;
+
+constexpr const char* kFrontZoneName = "主区";
+constexpr const char* kBackZoneName = "副区";
+
+// The numbers the combinations of one zone are built from; both lists ascending.
+struct SelectableZone {
+  std::vector<int> pool;
+  std::vector<int> bankers;
+
+  // The different numbers of both lists together. A banker outside the pool is part of every
+  // combination, so it counts; one inside the pool is already counted there.
+  int Count() const {
+    int count = static_cast<int>(pool.size());
+    for (int banker : bankers)
+      if (!std::binary_search(pool.begin(), pool.end(), banker)) ++count;
+    return count;
+  }
+};
+
+SelectableZone FrontZoneOf(const ConditionSet& set) {
+  return {set.PoolNumbers(), set.BankerNumbers()};
+}
+
+SelectableZone BackZoneOf(const ConditionSet& set) {
+  const BackConditionSet& back = set.Back();
+  return {back.PoolNumbers(), back.BankerNumbers()};
+}
+
+// Refuses a selection too small for even one combination. Judging it could only
+// end with an empty list, which looks like conditions that let nothing through
+// and costs the user the records of the run before.
+bool ZoneGuard(const SelectableZone& zone, int needed, const char* zoneName, RunOutcome& out) {
+  const int count = zone.Count();
+  if (count >= needed) return false;
+  out.status = RunStatus::kRefused;
+  out.message = std::string(zoneName) + "的号码范围和胆码合计只有" + std::to_string(count) +
+                "个号码，至少需要" + std::to_string(needed) + "个，列表保持不变";
+  return true;
 }
 
 // The judge of one run with what it points at.
@@ -180,6 +226,11 @@
   if (request.mode != FilterMode::kEnumerate &&
       (request.pickCount < 0 || request.pickCount > kMaxPickCount))
     return Refused(std::move(out), "机选注数必须在0到" + std::to_string(kMaxPickCount) + "之间");
+  // A pure random pick ignores the pool and the bankers, so a small selection does not stop it.
+  const SelectableZone zone = FrontZoneOf(set);
+  if (request.mode != FilterMode::kPureRandom &&
+      ZoneGuard(zone, kFrontComboNumbers, kFrontZoneName, out))
+    return out;
 
   // A given seed repeats the same picks; without one, ClockSeed seeds the generator.
   std::mt19937_64 rng(request.seed ? *request.seed : ClockSeed());
@@ -194,7 +245,7 @@
     // Enumerated and judged in one pass on every core: the list of all
     // combinations is never built.
     const EnumerationVerdicts verdicts =
-        JudgeEnumeration(*run->judge, set.PoolNumbers(), set.BankerNumbers(), env.progress);
+        JudgeEnumeration(*run->judge, zone.pool, zone.bankers, env.progress);
     // Returns before the list is touched, with judged and accepted still 0.
     if (verdicts.cancelled) return Cancelled(out);
     out.judged = verdicts.judged;
@@ -276,6 +327,10 @@
   const Clock::time_point start = Clock::now();
   if (RangeGuard(set, out)) return out;
 
+  // The re-check rejects a record with a number outside the pool. With fewer than five numbers to
+  // choose from that is every record, and the whole list would go.
+  if (ZoneGuard(FrontZoneOf(set), kFrontComboNumbers, kFrontZoneName, out)) return out;
+
   // Each record is judged exactly once by the compaction, whatever place it
   // is moved to, so all of them can be judged up front on every core.
   auto run = PrepareFrontJudge(env, set);
@@ -310,13 +365,15 @@
   if (ForecastGuard(*env.table, out)) return out;
   const Clock::time_point start = Clock::now();
 
+  const SelectableZone zone = BackZoneOf(set);
+  if (ZoneGuard(zone, kBackPairNumbers, kBackZoneName, out)) return out;
+
   const JudgeSetup setup = MakeSetup(env, set);
   const std::unique_ptr<BackJudge> judge =
       env.makeBackJudge ? env.makeBackJudge(setup) : MakeBackJudge(setup);
   // The back filter has no range guard, progress or cancel, and records no snapshot; pairs are
   // judged one by one on this thread.
-  const BackConditionSet& back = set.Back();
-  const auto pairs = EnumeratePairs(back.PoolNumbers(), back.BankerNumbers());
+  const auto pairs = EnumeratePairs(zone.pool, zone.bankers);
   std::vector<BackPair> accepted;
   for (const auto& pair : pairs)
     if (judge->Judge(pair).accepted) accepted.push_back(pair);
